When a load fails, `Xml_GetErrorLine` often names a line below the fault, or above it. A value whose closing quote is missing can be reported at the end of the text. A duplicate attribute, an attribute lacking its "=" or value, or a malformed number at the end of a line can come out too low. A bad character inside a multi-line comment comes out at the comment's start. Page authors are sent to the wrong line. In these cases the reported line should be the one holding the fault. Which texts load, and how far a text cursor moves, must stay as they are.

`Run` derives the error line from a single value: it counts the line feeds before `p_`, on the assumption that the place where reading stopped is the place of the error. That holds when the loader stops on the offending byte. It fails when the loader has to read further before it can tell that something is wrong, and also when a scan runs ahead on a separate pointer. `page_load.cpp` passes this number along with its note that the page's markup does not parse, so a wrong number sends an author to a line with nothing wrong on it.

Attributes are the most visible case. Take a four-line text: `<r>`, then `<a x="1>`, then `</a>`, then `</r>`, with no line feed at the end. The quote never closes, so the value loop runs until `p_ >= end_` and the reported line is 4. The mistake is on line 2. In the same way, `<a b` followed by a new line with `c="1">` skips the whitespace after `b`, finds no "=", and reports line 2 although `b` is on line 1. A duplicate attribute is only detected after its value has been read, so a second `x` whose value spans lines 2 and 3 is reported on line 3.

Two other places are wrong for related reasons. `ScanTo` moves its local `p`, and on an invalid character it returns false without passing that position on. `p_` is then probably still near the start of the comment or section, so an invalid byte three lines into a comment is blamed on the comment's first line. In `Data`, the space that ends a word has already been consumed when `Word` runs. If that space is a line feed, a bad number is reported one line too low: in an element whose text is read as integers, `12x` alone on line 2 gives line 3.

The simplest idea is to move `p_` back to the fault before returning false. I decide against it because `Position()` returns `p_`, and `Xml_ParseText` moves its caller's cursor by what was read. Changing `p_` on failure would change what callers get back for reasons unrelated to the line number. So I record the fault separately: `Fault` stores a position in `fault_` and returns false, and `Run` counts up to `fault_` when it is set and up to `p_` otherwise. Returning false from the helper keeps each failure a single return statement.

In `Attribute` I save `nameStart` before `Name` runs and use it for the faults that concern the attribute as a whole: no "=", no value, a value that never ends, a duplicate, and one attribute too many. The name is the best place to point to, because it stays on its own line however far the value reaches. The check `!value` has to be separated from the duplicate check, since a null `value` means `Text()` found no room and is not a markup fault. That failure keeps reporting `p_`.

With the new lines, the unclosed quote gives line 2 instead of 4, and the attribute without "=" gives 1 instead of 2. The `12x` example gives 2 instead of 3, because `p_ - 1` is the line feed itself and only one line feed comes before it. The invalid byte in a comment gives its own line. A comment that simply never ends records no fault, so its line is still computed from `p_`, as is that of an element left open, which is reported at the end.

One side effect is that `Fault(p_ - 1)` in `Data` covers every failure of `Word`, including a node that cannot be made or a load the meter stops there. Such a failure now also reports the line the word is on, which is at least as useful as the next one. `fault_` is only set on paths that return false, so it should never affect a load that succeeds.

Tests should pin the line for each case using texts that span several lines, because on a single line the old and new answers are the same. They should cover the unclosed quote, the missing "=", a duplicate with a multi-line value, an invalid byte deep in a comment, and a bad integer before a line feed. One more check should confirm that the cursor of `Xml_ParseText` ends up where it does today after such a failure.

@@ -112,16 +112,23 @@
         // What is left untold is told: the meter may stop the load at its end.
         if (ok) ok = Meter(p_, 0, 0, true);
         if (ok && depth_ == 0) return first_;
-        // Where the reading stopped is where the error is (the end, for a
-        // tag left open).
+        // The error is at the place Fault recorded, or else where the
+        // reading stopped (the end, for an element left open).
+        const unsigned char* at = fault_ ? fault_ : p_;
         g_errorLine = 1;
-        for (const unsigned char* q = start_; q < p_ && q < end_; ++q) g_errorLine += *q == '\n';
+        for (const unsigned char* q = start_; q < at && q < end_; ++q) g_errorLine += *q == '\n';
         Discard();
         return nullptr;
     }
     const unsigned char* Position() const { return p_; }
 
 private:
+    // Records that the error is at a place other than p_, which stays where
+    // the reading stopped. Always false, for the caller to return.
+    bool Fault(const unsigned char* at) {
+        fault_ = at;
+        return false;
+    }
     // Counts the text read up to at, more units of work and bytes of memory
     // taken; tells the meter when enough has gathered (or now). false once
     // the meter has stopped the load.
@@ -228,6 +235,7 @@
     uint64_t units_ = 0;
     int64_t bytes_ = 0;
     bool stopped_ = false;
+    const unsigned char* fault_ = nullptr;  // where the error is, when not at p_
     Level stack_[kXmlMaxDepth];
     int depth_ = 0;
     GrowBuffer name_;
@@ -292,7 +300,8 @@
             continue;
         }
         int n = CharLength(p, end_);
-        if (!n) return false;
+        // The error is the character, maybe lines below the section's start.
+        if (!n) return Fault(p);
         p += n;
     }
     return false;
@@ -446,12 +455,15 @@
 }
 
 bool Loader::Attribute(mxml_node_t* node, int* count) {
+    // What is wrong with the attribute as a whole is an error at its name:
+    // the reading may be lines further on when it shows.
+    const unsigned char* nameStart = p_;
     if (!Name()) return false;
     while (p_ < end_ && IsSpace(*p_)) ++p_;
-    if (p_ >= end_ || *p_ != '=') return false;  // a value is required
+    if (p_ >= end_ || *p_ != '=') return Fault(nameStart);  // a value is required
     ++p_;
     while (p_ < end_ && IsSpace(*p_)) ++p_;
-    if (p_ >= end_) return false;
+    if (p_ >= end_) return Fault(nameStart);
     unsigned char quote = (*p_ == '"' || *p_ == '\'') ? *p_ : 0;
     if (quote) ++p_;
     // An unquoted value ends at a space, ">" or "/>".
@@ -461,7 +473,7 @@
     };
     text_.Clear();
     for (;;) {
-        if (p_ >= end_) return false;
+        if (p_ >= end_) return Fault(nameStart);  // the value never ends
         if (ends(p_)) break;
         if (*p_ == '&') {
             unsigned cp;
@@ -479,7 +491,7 @@
         p_ += n;
     }
     if (quote) ++p_;
-    else if (text_.Length() == 0) return false;
+    else if (text_.Length() == 0) return Fault(nameStart);
     const char* name = name_.Text();
     const char* value = text_.Text();
     // The element's attributes are each compared with the new one twice: to
@@ -487,8 +499,9 @@
     const uint64_t compared = 2 * kAttributeUnits * static_cast<uint64_t>(*count);
     const int64_t held = kAttributeBytes + static_cast<int64_t>(strlen(name) + text_.Length());
     if (!Meter(p_, compared, held)) return false;
-    if (!value || mxmlElementGetAttr(node, name)) return false;  // duplicate attribute
-    if (++*count > kXmlMaxAttributes) return false;
+    if (!value) return false;
+    if (mxmlElementGetAttr(node, name)) return Fault(nameStart);  // duplicate attribute
+    if (++*count > kXmlMaxAttributes) return Fault(nameStart);
     mxmlElementSetAttr(node, name, value);
     return mxmlElementGetAttrCount(node) == *count;  // it fails silently when memory runs out
 }
@@ -555,7 +568,8 @@
                 if (!text_.Push(static_cast<char>(c))) return false;
             } else {
                 if (text_.Length()) {
-                    if (!Word(parent, type, whitespace)) return false;
+                    // p_ is past the space, which may have ended the word's line.
+                    if (!Word(parent, type, whitespace)) return Fault(p_ - 1);
                     text_.Clear();
                 }
                 whitespace = true;
